Saving more than 100 changed notes raises SQLite's page cache to 64 MiB, and the connection keeps that size afterwards, so a long-lived process holds the memory because of one big save. Newly inserted notes do not count towards the threshold either, so storing thousands of new notes at once runs with the ordinary cache.

The larger cache should last only as long as the save that needs it, whether the save succeeds or fails, and the connection should then have its earlier cache size again. Inserted notes should count like changed ones. A cache that is already larger should not be reduced.

Both `save` and `saveEach` run `connection_.execute(cacheForMany)` when they have more than `manyNotes` notes, which is 100. The script is `PRAGMA cache_size = -65536`, and a negative size means KiB, so the limit becomes 64 MiB. That pragma is a setting of the connection and not of a transaction. Neither the commit nor a rollback takes it back, and neither function sets another size afterwards.

The reason for the larger cache is sound, and the comment beside it gives it: pages that do not fit would go to the log and be read again repeatedly. But that reason ends with the transaction. After it, the connection may still keep up to 64 MiB of pages for ordinary reads that were content with the earlier limit. A command that exits at once does not care, but a process that keeps its connection open does.

The second gap is in the condition in `save`. It tests `changed.size() > manyNotes`, and `changed` holds the notes that have a committed copy of an earlier state. Inserted notes are kept in `inserted_`, which the same function moves into `notes_` after the commit, so they do not take part in the test. Yet each one is written in the same transaction and dirties pages just as an update does. An import is the case where the larger cache would help most, and it is the case that does not get it.

Two examples show the difference. I assume a connection whose cache size is SQLite's usual -2000. With no changed notes and 5000 inserted ones, the present test is 0 > 100, so the save runs with about 2 MB of cache; with the sum it is 5000 > 100, the size is -65536 during the save and -2000 afterwards. With 150 notes passed to `saveEach`, the size is -65536 both during and after the call today, and it will be -2000 again once the call returns.

The simplest remedy would be a second `execute` at the end of each function. It would miss the paths that leave by an exception, and `save` has no handler at all: it relies on the destructor of its local `transaction` to roll back. It would also need a fixed number to return to, and that number could differ from what the connection was opened with. So I want a small scoped object that reads the present size, enlarges the cache and restores that size in its destructor. This is the pattern that `sqlite::TriggersOff` already follows for triggers.

The order of destruction matters. If the cache shrank while the write transaction was still open, changed pages would lose their room exactly when they need it. In `save` I declare the object before `transaction`, so C++ destroys it after the transaction, on success and on failure alike. The place also suits the start of the save: an unlocked context has dropped its read snapshot by then and has not begun to write, which is where the pragma runs today.

`saveEach` needs more care, because its transaction lives in the member `snapshot_` and the `catch` block ends it through `reset()`. An object declared inside the `try` would be destroyed during unwinding, before that handler runs, and so before the rollback. Declaring it in front of the `try` solves this, but its constructor runs SQL and can throw, and a failed `saveEach` has to reset the context. An empty `std::optional` in front of the `try`, filled by `emplace` inside it, satisfies both needs. On success `snapshot_.reset()` runs before the function returns, so the order is right there too.

The destructor must not throw, since it may run while another exception is on its way, and because the notes may already be committed. Reporting a failed save at that point would be wrong. It therefore catches `std::exception`, which covers `sqlite::Error` and a failed allocation of the script's string. What remains in that case is a cache that stays large, which is no worse than the present behaviour. If enlarging itself fails, the constructor throws as `execute` does now, and there is nothing to restore.

Once the earlier size is known, it makes sense to compare it. Today a connection with more than 64 MiB of cache would be cut down by a big save, which is the opposite of the intent. SQLite reports a positive size in pages and a negative one in KiB, so the comparison needs one unit, and for a positive size also `PRAGMA page_size`. For example, 20000 pages of 4096 bytes are 80000 KiB, which is above 65536, so that cache is left alone, whereas the present code would reduce it. The value kept for restoring stays in SQLite's own form, so 500 pages come back as 500 pages.

I keep the threshold and the 64 MiB as they are. The comment on `manyNotes` says that the cache grows from this many notes on, but the comparison is strict, so exactly 100 notes do not trigger it. I correct the wording and not the behaviour. A mixed save of 60 changed and 60 inserted notes now passes the threshold with 120, although neither group does so alone.

The cost is small: one more query before a large save, a second one if the size is in pages, and one more pragma at the end. Small saves run no additional statement, because the constructor returns before it asks for anything. A large insertion will now use more memory while it runs, which is the purpose. It also runs a script, so `hasRunScripts()` becomes true on that connection, as it already does after a large change; whether its users mind that for imports still has to be checked, but probably they treat both alike.

A test should read `PRAGMA cache_size` before and after, and expect equal values following a `saveEach` of more than 100 notes, following a `save` of more than 100 inserted notes, and following a `saveEach` whose `begin` throws. For the last one it should also confirm that the context was reset. To see that insertions get the larger cache at all, a test needs to look during the save, which is harder from outside. A connection set to -100000 beforehand should still report -100000 after a large save.

@@ -3,11 +3,16 @@
  * `reading`, which opens a read transaction on first use, so that every read until the next save
  * or reset sees one snapshot. A change keeps the note's earlier state in `committed`, and `save`
  * writes these notes and the inserted ones in one write transaction, after checking every version
- * first. `rollback` brings back the earlier states; `reset` also drops every object.
+ * first. `rollback` brings back the earlier states; `reset` also drops every object. While many
+ * notes are written, the connection has a larger page cache, which it gives up afterwards.
  */
 #include "platform/model/objects/managed_object_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/model/lists/note_fetch.h"
@@ -18,10 +23,56 @@
 namespace tavimodel {
 namespace {
 
-// From this many changed notes on, the cache is enlarged for the save.
+// If more notes than this are changed or inserted, the cache is enlarged for the save.
 constexpr std::size_t manyNotes = 100;
 /// Pages that do not fit in the cache would be written to the log and read again repeatedly.
-constexpr const char* cacheForMany = "PRAGMA cache_size = -65536";  // KiB
+constexpr std::int64_t cacheForMany = 65536;  // KiB
+
+/// Returns the number that a PRAGMA without an argument gives.
+std::int64_t setting(sqlite::Connection& connection, std::string_view pragma) {
+  sqlite::Query query = connection.query(pragma);
+  query.step();
+  return query.integer(0);
+}
+
+/// Converts a cache size of SQLite, which is in pages if positive, and in KiB if negative.
+std::int64_t inKiB(sqlite::Connection& connection, std::int64_t cacheSize) {
+  if (cacheSize <= 0) return -cacheSize;
+  return cacheSize * setting(connection, "PRAGMA page_size") / 1024;
+}
+
+void setCacheSize(sqlite::Connection& connection, std::int64_t cacheSize) {
+  const std::string script = "PRAGMA cache_size = " + std::to_string(cacheSize);
+  connection.execute(script.c_str());
+}
+
+/// While it lives, the connection's cache has room for a save of many notes; for a few notes, it
+/// stays as it is. It must outlive the transaction, which needs the room until its end.
+class LargerCache {
+ public:
+  LargerCache(sqlite::Connection& connection, std::size_t notes) : connection_(connection) {
+    if (notes <= manyNotes) return;
+    const std::int64_t size = setting(connection, "PRAGMA cache_size");
+    // A cache that is larger already is not cut down.
+    if (inKiB(connection, size) >= cacheForMany) return;
+    setCacheSize(connection, -cacheForMany);
+    earlierSize_ = size;
+  }
+  ~LargerCache() {
+    if (!earlierSize_) return;
+    try {
+      setCacheSize(connection_, *earlierSize_);
+    } catch (const std::exception&) {
+      // The save has ended already, and a cache that stays large costs only memory.
+    }
+  }
+  LargerCache(const LargerCache&) = delete;
+  LargerCache& operator=(const LargerCache&) = delete;
+
+ private:
+  sqlite::Connection& connection_;
+  std::optional<std::int64_t> earlierSize_;  ///< as SQLite gives it; absent: nothing to restore
+};
 
 }  // namespace
 
@@ -90,7 +141,8 @@
   // A read snapshot must end before a write transaction can begin; a locked context already holds
   // its write transaction.
   if (!locked_) snapshot_.reset();
-  if (changed.size() > manyNotes) connection_.execute(cacheForMany);
+  // Declared before `transaction`, so that the cache shrinks only after the transaction has ended.
+  const LargerCache cache(connection_, changed.size() + inserted_.size());
   if (!locked_) beginWriting();
   // Moved out so that `snapshot_` is empty afterwards and the next read opens a fresh snapshot. If
   // writing or committing throws, the steps below never run, so the notes keep their committed
@@ -123,10 +175,12 @@
 void ManagedObjectContext::saveEach(const std::vector<KVNote*>& notes,
                                     const std::function<NoteChange(KVNote&)>& begin) {
   if (notes.empty()) return;
+  // Declared outside the `try`, so that after a failure the cache shrinks only after the reset.
+  std::optional<LargerCache> cache;
   try {
     // The read snapshot ends so the write transaction can begin.
     snapshot_.reset();
-    if (notes.size() > manyNotes) connection_.execute(cacheForMany);
+    cache.emplace(connection_, notes.size());
     beginWriting();
     NoteWriter writer(connection_);
     NoteBatches(connection_, writer, begin).change(notes);
@@ -138,7 +192,8 @@
     reset();
     throw;
   }
-  // After the commit the transaction is released, so later reads see the new state.
+  // After the commit the transaction is released, so later reads see the new state. `cache` ends
+  // after it, when the function returns.
   snapshot_.reset();
   locked_ = false;
 }
